In streetquake-city-view, `main` mixes reading the command line with starting the engine. Each option branch repeats the same check that a value follows, and the branches advance the argument index themselves, so adding an option is easy to get wrong. The option list is also written out in both the opening comment and the usage message, in different wording. Please separate command-line reading from the run, state the rule that an option needs a value once, and keep one full option list. Accepted options, defaults, the usage text and exit code 2 must stay as they are.

The argument loop in `main` does two jobs at once. It decides whether an argument is a known option with a value after it, and it stores that value in `o`. The first job is spread over the branches: `more` is computed once per round, but each of the seven comparisons has to remember `&& more`, and each branch has to consume its value with `argv[++i]`.

That repetition is the real weakness. A new option whose branch forgets `&& more` would pass a null pointer to `std::sscanf` or `std::atoi` when it comes last on the command line, because `argv[argc]` is null. A branch that forgets the `++i` would treat the value as the next option. Neither mistake is present today, but the shape of the loop invites both, and this is a tool that will probably gain options as people dress the city.

All seven options take exactly one value, and there are no bare flags. The loop can therefore step through the arguments in pairs: `argv[i]` is the option, `argv[i + 1]` is its value, and `i` grows by 2. The check for a missing value then belongs at the top of the round, where it covers whichever option is being read. The branches are left with only the name and the assignment.

I move this into `ParseOptions`, which fills an `Options` and returns false at the first argument it cannot accept. `main` keeps the decision about what a failure means: it prints the usage to standard error and returns 2. I prefer a bool to an exit code from the parser, because there is just one kind of failure and the caller needs no further detail.

A table of option names with setter lambdas would also remove the repetition, but I do not think it pays here. The values go through `std::sscanf` with two different formats, `std::strtof`, `std::atoi` and plain string assignment, so the table would need a callable per row. Seven short branches are easier to read than seven lambdas and a lookup loop, and they keep the conversions exactly as they are.

The list of options is the other duplicate. The opening comment spells it out over three lines with awkward wrapping, and the usage message spells it out again. The two already differ: the comment names the four skies, while the message says only `NAME`. I keep the message as the one full list, in a constant `kUsage` beside the parser, and let the opening comment point to it and to `Options`. The sky names would be lost that way, so they move to the `sky` member. They match the series that `CityParts` documents: Day, Dusk, Night and Overcast.

The wording of the usage message must not change. In the present code it is three adjacent string literals, which I join differently, so the spaces at the joins need care: the result still runs `[--camera UP,BACK] [--frames N] [--size WxH] [--screenshot FILE]` and ends in a newline. `kUsage` is a constexpr character array, so the compiler can still check the `%s` against `argv[0]` at the `std::fprintf` call.

Take `--yaw 90 --size`, which makes `argc` 4. Today the first round has `i` at 1 and `more` true, so `o.yaw` becomes 90 and `i` ends up at 3. There `more` is `4 < 4`, which is false, so the `--size` branch is skipped and the final `else` prints the usage and returns 2. In `ParseOptions` the first round stores 90 in the same way, and the second starts at 3, finds `i + 1 == argc` and returns false. `main` then prints the same text and returns 2.

Take `--size 800x600 --sky Dusk`, where `argc` is 5. Both versions visit `i` at 1 and 3, set the width to 800, the height to 600 and the sky to `Dusk`, and go on to create the engine. With no arguments neither loop runs a round, so the defaults in `Options` apply. An unknown name such as `--fog` gives the usage whether or not something follows it, because either the missing-value check or the last `else` rejects it.

Loose input stays as loose as it is. `--at 5` still changes `o.x` and leaves `o.z` at its default, because the result of `std::sscanf` is ignored before and after. Rejecting such values may be worth doing, but it would change which command lines are accepted, and this work should only change the structure. The option name becomes a `std::string_view` because it is only compared, which brings in the `<string_view>` header.

A test would have to run the program, since `ParseOptions` sits in the anonymous namespace. The cases worth pinning down are a trailing option without a value and an unknown option, each giving the usage on standard error and exit code 2. Neither needs a display, because `main` returns before it creates the engine. The check for accepted options is a run that uses all seven together, which does need a window.

@@ -1,11 +1,10 @@
 // streetquake-city-view: the city district from a monster's shoulder camera, in a real window, with what the
 // frame cost; for looking at the city while dressing it.
-//   streetquake-city-view [--sky Day|Dusk|Night|Overcast] [--at X,Z] [--yaw DEGREES] [--camera UP,BACK]
-//   [--frames N]
-//                         [--size WxH] [--screenshot FILE]
+// kUsage below lists the command line's options, and Options holds their defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/app/WindowDriver.h"
@@ -22,13 +21,44 @@
 namespace {
 
 struct Options {
-    std::string sky = "Day";
+    std::string sky = "Day";          // or Dusk, Night, Overcast
     float x = 14, z = 14, yaw = 225;  // the first level's start, facing the crossroads
     float up = 4, back = 7;           // the shoulder camera's place behind the monster
     int frames = 60;
     int width = 1280, height = 720;
     std::string screenshot;
 };
+
+constexpr char kUsage[] =
+    "usage: %s [--sky NAME] [--at X,Z] [--yaw DEGREES] [--camera UP,BACK] [--frames N] [--size WxH] "
+    "[--screenshot FILE]\n";
+
+// Fills `o` from the command line, a list of option and value pairs. False at the first option that is
+// unknown or has no value after it.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--sky")
+            o.sky = value;
+        else if (option == "--at")
+            std::sscanf(value, "%f,%f", &o.x, &o.z);
+        else if (option == "--yaw")
+            o.yaw = std::strtof(value, nullptr);
+        else if (option == "--camera")
+            std::sscanf(value, "%f,%f", &o.up, &o.back);
+        else if (option == "--frames")
+            o.frames = std::atoi(value);
+        else if (option == "--size")
+            std::sscanf(value, "%dx%d", &o.width, &o.height);
+        else if (option == "--screenshot")
+            o.screenshot = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 void Build(sq::Scene& s, const Options& o) {
     using namespace sq;
@@ -57,31 +87,8 @@
 int main(int argc, char** argv) {
     sq::Resources::SetRoot(SQ_ASSETS_DIR);  // the district's layout and its particle presets
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool more = i + 1 < argc;
-        if (a == "--sky" && more)
-            o.sky = argv[++i];
-        else if (a == "--at" && more)
-            std::sscanf(argv[++i], "%f,%f", &o.x, &o.z);
-        else if (a == "--yaw" && more)
-            o.yaw = std::strtof(argv[++i], nullptr);
-        else if (a == "--camera" && more)
-            std::sscanf(argv[++i], "%f,%f", &o.up, &o.back);
-        else if (a == "--frames" && more)
-            o.frames = std::atoi(argv[++i]);
-        else if (a == "--size" && more)
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        else if (a == "--screenshot" && more)
-            o.screenshot = argv[++i];
-        else
-            return std::fprintf(stderr,
-                                "usage: %s [--sky NAME] [--at X,Z] [--yaw DEGREES] [--camera UP,BACK] "
-                                "[--frames N] [--size WxH] "
-                                "[--screenshot FILE]\n",
-                                argv[0]),
-                   2;
-    }
+    if (!ParseOptions(argc, argv, o)) return std::fprintf(stderr, kUsage, argv[0]), 2;
+
     sq::Engine engine;
     engine.scenes().AddScene("City", [&](sq::Scene& s) { Build(s, o); });
     engine.Boot(0);
